MyKey answers key questions from the canvas that Main held at the moment the singleton was made. If Main gets another canvas later, isPressed, isHeld and isReleased keep reporting the old canvas, so the keys seem dead. If the singleton is made before Main has a canvas, every key question throws a NullPointerException, even once the canvas exists. While Main has a canvas, key questions should be answered from that canvas, whenever the singleton was made. When Main has none, the canvas taken at creation should still answer, and having neither should still throw.

MyKey::construct copies common::Main::canvas into the canvas field, and ask takes its local c from that field. Nothing in getInstance updates the field afterwards, because getInstance only builds an object while instance is null. The answer to every key question therefore depends on what Main held at one moment in the past. The comments in construct and getInstance admit both consequences: a later canvas is not seen, and a singleton made too early throws for good.

Take the replacement case first. The singleton is made while Main holds canvas A, then Main is given canvas B, and key action 15 is held on B only. A call to isHeld(22) goes to the row {15}. Under the present code c is A, so isKeyHeld(15) is asked of A and the result is false. If c comes from Main at the time of the question, the same call asks B and returns true.

The early case is worse, because it looks like a crash in whichever scene asks first. With Main::canvas null during construct, the field is null, and isReleased(21) throws through _VM_throwNullPointer. Once Main has its canvas the same call still throws, since getInstance returns the existing object. With the lookup done per question, the call throws only while there is no canvas at all, and then answers from wasKeyReleased(7) on the canvas Main holds.

So the cause is the time of the read, and I want to move that read into the question. A small helper, canvasToAsk, receives the kept canvas, returns Main::canvas when it is not null and otherwise the kept one. It throws when both are null, so the null check moves out of ask with the same exception. It also runs _VM_ensureInitialized on Main's class record before touching the static, as construct does. That check is cheap once the class is initialized, so calling it for each question is acceptable.

The fallback matters because Main::releaseAll drops Main's statics at the exit, while the singleton keeps its own reference. Reading only Main::canvas would turn a late key question, which gets an answer today, into a NullPointerException. With the fallback, a question asked after the release uses the canvas taken at creation, exactly as now. If that field is null as well, the question throws, which is also what happens now.

I considered two other ways. Rebuilding the singleton in getInstance when the canvases differ would help only callers that fetch it each time; a scene that probably keeps the reference in a field would stay on the old canvas. Overwriting the canvas field inside ask would work, but the header documents that field as Main's canvas when the key singleton was made, and a query should not change the object. TsCanvas::getInstance is no better, since it names the canvas made last, which need not be the one Main keeps.

The local c has to remain a VMPtr taken once per question. It keeps the canvas reachable while the row is walked, and it means that all key actions of one row are asked of the same canvas even if Main's static changes in between. The early return for ANY_RELEASED stays ahead of the lookup, so a pressed or held query for action 20 still returns false without needing a canvas. The comments in construct and getInstance describe the old limits and have to be rewritten along with the behaviour.

A test should make the singleton with one canvas, give Main a second one with a different key state, and check all three queries against the second. Another should make the singleton while Main::canvas is null, expect the NullPointerException, then set the canvas and expect an answer from the same object. A third should clear Main::canvas after creation and check that the kept canvas still answers. The tests need to reset MyKey::instance between cases, because the singleton is static.

@@ -42,14 +42,26 @@
     {15},                                                       // 22
 }};
 
+// The canvas a key question goes to: the one Main keeps now, so that a canvas set or replaced after
+// the singleton was made is the one asked. Main drops its canvas at the exit; from then on kept,
+// the canvas the singleton took when it was made, answers. NullPointerException when there is
+// neither.
+VMPtr<ts::TsCanvas> canvasToAsk(const VMPtr<ts::TsCanvas>& kept) {
+    _VM_ensureInitialized(common::Main::_VM_classRecord);
+    if (common::Main::canvas != nullptr) return common::Main::canvas;
+    if (kept == nullptr) _VM_throwNullPointer();
+    return kept;
+}
+
 }  // namespace
 
 VMStatic<MyKey> MyKey::instance;
 
 void MyKey::_VM_clinit() { instance = nullptr; }
 
-// Main's class is initialized first so that its static canvas exists to be read. The canvas is
-// copied once here, so a canvas that Main replaces later is not seen by this singleton.
+// Main's class is initialized first so that its static canvas exists to be read. The copy made here
+// only answers while Main has no canvas of its own (see canvasToAsk); it may be null when the
+// singleton is made early.
 VMPtr<MyKey> MyKey::construct() {
     Super::construct();
     _VM_ensureInitialized(common::Main::_VM_classRecord);
@@ -59,8 +71,8 @@
 
 VMPtr<MyKey> MyKey::getInstance() {
     _VM_ensureInitialized(_VM_classRecord);
-    // Made lazily. It must not be reached before Main's canvas is set, or canvas stays null and
-    // every later ask throws.
+    // Made lazily. When it is reached before Main's canvas is set, canvas stays null and ask throws
+    // until Main has one; the same singleton answers from then on.
     if (instance == nullptr) instance = create()->construct();
     return instance;
 }
@@ -71,8 +83,9 @@
     // Row 20 lists key actions shared with other rows, so pressed or held would echo those rows.
     // Only the released query answers for it.
     if (action == ANY_RELEASED && query != Query::RELEASED) return false;
-    VMPtr<ts::TsCanvas> c = canvas;
-    if (c == nullptr) _VM_throwNullPointer();
+    // Looked up once per question, so that the whole row is asked of one canvas even if Main's
+    // changes meanwhile.
+    VMPtr<ts::TsCanvas> c = canvasToAsk(canvas);
     // For example, ask(14, HELD) asks isKeyHeld(1), then 30, then 18, and returns true at the
     // first held one.
     for (jint key : kActions[size_t(action)]) {
